Make the per-thread context cheaper to read on the callback wake-up path. Today each wake-up that finds an open context asks for the core's execute function by symbol name again, although the answer is the same for as long as the context is open. Reading the context id, which happens on wake-ups and on many native calls, also goes through thread state that has a destructor. Both costs recur with SIP traffic on the owner's thread. Results, errors and their texts must stay as they are, including the late failure when the core lacks the execute function.

Two reads recur for as long as a thread has a context. The first is `executeQueuedCallbacks`, which runs on the owner once per posted wake-up. It tests `threadState.contextId`, calls `boundOnce` for `telvox_library_execute_callbacks` and passes the id to the function it gets back. The second is `LibraryContext::contextId()`, which other parts of the binding call when they cache wrappers, start calls or ask whether an account is valid.

The repeated binding is the clearer waste. `boundOnce` resolves a symbol once per thread, but it is still handed the symbol's name on every call, so it probably searches a per-thread table by text each time. The function pointer cannot usefully differ between two wake-ups of the same context. The other cost comes from where the id lives. `ThreadState` holds a vector of waiters and has a destructor, so `threadState` is a thread-local object whose destruction has to be registered at first use. Compilers typically put a first-use check in front of accesses to such a variable, and the id pays for that check although it is only an optional integer.

I want to move the id out of `ThreadState` into a small `ActiveContext`, next to the bound execute function. Both members have constant initial values and trivial destructors, so the variable can be `constinit thread_local` and an access needs no check. `constinit` also makes the compiler reject a later member that would need dynamic initialization. It does not reject a non-trivial destructor, so the comment has to state that condition. The libraries and the waiters stay in `ThreadState`, because they need its destructor and the wake-up path does not read them once the execute function is bound.

Merging several wake-ups into one post would save more during a burst, but `OwnerPort` documents that the waiter posts one action per wake-up, and port implementations may rely on that. I leave the posting alone and only make each action cheaper. Binding the execute function in `init` would also be simple, but it would move a failure. With a core that lacks the symbol, `init` would throw, whereas today the error appears when the first wake-up runs. I therefore bind at the first wake-up that finds a context. If `boundOnce` throws, the pointer stays null and the next wake-up tries again, so a failed binding is still not remembered.

Take a context with id 7 that receives 100 wake-ups. At present the owner asks `boundOnce` for the function 100 times and makes 100 calls with argument 7. With the pointer kept, it asks once and still makes the same 100 calls with argument 7. On a thread without a context, a wake-up returns early both before and after, and `contextId()` throws `NotInitializedError` with the text "Field 'contextId' has not been initialized." in both cases.

Closing needs some care. `close()` has to clear the id first, as it does now, so that an action still sitting in the port does nothing when it runs later. I reset the whole `ActiveContext`, which ties the pointer's lifetime to the context and costs one extra `boundOnce` after a later `init`. `close()` also runs from the destructor of `ThreadState`. Resetting `activeContext` there is safe, because a thread-local variable with a trivial destructor stays usable until the thread's storage is released.

A callback may close the context while the execute function is running. The id is passed by value and the pointer has already been read for the call, so clearing both in the middle of that call does no harm. No locking is needed either: the waiter receives its id as an argument to `runWaiter`, and each thread has its own `activeContext`.

A test should open a context, run several posted actions and check that the core gets one execute call per action, each with the right id. It should then close the context, run a leftover action and expect no further call. Opening a second context on the same thread should make wake-ups use the new id. I would also check that `contextId()` throws before `init` and again after `close()`.

@@ -35,11 +35,25 @@
 
     std::optional<NativeLibrary> customLibrary;
     std::optional<NativeLibrary> nativeLibrary;
-    std::optional<int32_t> contextId;
     std::vector<Waiter> waiters;
 };
 
 thread_local ThreadState threadState;
+
+// What the thread reads at every wake-up and at many native calls. It stands
+// apart from ThreadState because its members need no construction at run time
+// and no destruction: an access is a plain read, without the first-use check
+// of a thread_local that has a destructor. Keep it that way when adding
+// members.
+struct ActiveContext {
+    // Unset before init and after close.
+    std::optional<int32_t> id;
+    // Bound at the first wake-up that finds a context, not in init: a core
+    // that lacks the symbol fails only when there is something to run.
+    sym::telvox_library_execute_callbacks::Function execute = nullptr;
+};
+
+constinit thread_local ActiveContext activeContext;
 
 // The ports of waiters that could not be stopped. Such a waiter lives until
 // the process ends and holds its owner's port; kept here as well, the port
@@ -60,8 +74,13 @@
 // One wake-up on the owner: runs what the core queued for the owner's
 // context at this moment; nothing once the context is closed.
 void executeQueuedCallbacks() {
-    if (!threadState.contextId) return;
-    boundOnce<sym::telvox_library_execute_callbacks>()(*threadState.contextId);
+    ActiveContext& context = activeContext;
+    if (!context.id) return;
+    if (context.execute == nullptr) {
+        // Stays null when the binding throws, so the next wake-up tries again.
+        context.execute = boundOnce<sym::telvox_library_execute_callbacks>();
+    }
+    context.execute(*context.id);
 }
 
 void runWaiter(int32_t contextId, std::optional<std::string> libraryPath, std::shared_ptr<OwnerPort> port) {
@@ -111,16 +130,17 @@
     }
     const int32_t contextId =
         boundOnce<sym::telvox_library_callbacks_queue_init>()(origin == ContextOrigin::main ? 1 : 0);
-    threadState.contextId = contextId;
+    activeContext.id = contextId;
     std::thread waiter(runWaiter, contextId, libraryName, port);
     threadState.waiters.push_back({contextId, std::move(port), std::move(waiter)});
 }
 
 int32_t LibraryContext::contextId() {
-    if (!threadState.contextId) {
+    const std::optional<int32_t>& id = activeContext.id;
+    if (!id) {
         throw NotInitializedError("Field 'contextId' has not been initialized.");
     }
-    return *threadState.contextId;
+    return *id;
 }
 
 const NativeLibrary& LibraryContext::nativeLibrary() {
@@ -132,7 +152,9 @@
 }
 
 void LibraryContext::close() {
-    threadState.contextId.reset();
+    // First of all, so that an action still waiting in the port runs nothing.
+    // Safe at the thread's end too: activeContext has no destructor to run.
+    activeContext = {};
     auto waiters = std::exchange(threadState.waiters, {});
     for (auto& waiter : waiters) {
         try {
